The About box shows three addresses: the publisher's site, the support address and the product page. They can only be opened, so someone who wants to paste one into a webmail form, a chat or a browser on another computer has to retype it by hand. Let the user copy the address of each of the three links, both from a context menu on the link and with the standard copy shortcut while the link has the focus. The support address should arrive as a plain mail address, without "mailto:". The menu caption should follow the program's language, English or Russian.

The About box creates `web_`, `mail_` and `product_` as `HyperLink` widgets, and a `HyperLink` is a `QLabel` that opens its target on a click or on Space. That is all it offers. The class declares nothing for copying, and the constructor does not turn on text selection for the labels it creates. On a machine with no mail client or no browser, opening the link is of no use, and the only way left is to read the address and type it again.

The obvious cheap fix is to make the labels selectable through `setTextInteractionFlags`. I don't want that here. `HyperLink` overrides the mouse press, mouse release and key handlers, and a selectable `QLabel` wants the same events for dragging a selection and for its cursor. The two would probably get in each other's way, and a drag could end in opening the link. A separate copy command leaves opening as the class has it.

Another way is a "Copy" button next to OK. It would have to say which of the three addresses it copies, or copy all of them together, and it would add a stop to the tab order of a very small dialog. A command on the link itself has no such ambiguity, so I give each link one `QAction`. The same action serves the context menu and the keyboard, which keeps the two paths from drifting apart.

The shortcut is `QKeySequence::Copy`, set with `setShortcuts` so that the platform's alternative bindings count too. Its context has to be `Qt::WidgetShortcut`. With the default window context, three actions in one dialog would claim the same key, and Qt would report the shortcut as ambiguous and trigger none of them. With the widget context, the focused link alone answers. When the dialog opens, the OK button is given the focus, so the shortcut does nothing until the user moves to a link.

What gets copied should be the target, not the caption. The three links are bound to control ids, so `Retranslate` can replace the text they show, while `Url()` is what a click opens. For `web_` and `product_`, which are built with an empty url, the target starts as their text, so copying gives the values of `kWebAddress` and `kProductPage`. For `mail_`, `Url()` is "mailto:" followed by the value of `kSupportAddress`. Pasted into the recipient field of a webmail form, that prefix is wrong, so a small helper removes it. Today the shortcut on a focused `mail_` leaves the clipboard as it was; afterwards the clipboard holds exactly the value of `kSupportAddress`, without the seven characters of the scheme. Because the prefix is now both added and removed in this file, it becomes the constant `kMailScheme`, and the target built for `mail_` stays the same string.

The caption needs some care, because the program speaks English and Russian and the dialog table has no entry for a menu command. The base class reads its texts again when the language changes while a dialog is open, so a caption chosen once in the constructor could go stale. I therefore use `Qt::CustomContextMenu` and set the action's text from `CurrentLanguage()` at the moment the menu is requested. Both captions live beside the other constants, and `common::ToQString` converts them from UTF-8.

The parent of the menu matters as well. A `HyperLink` changes its colour and underline as its state changes, and if it does so through a style sheet, a menu parented to the link would inherit that look. Parenting the menu to `link->window()` avoids the question. The action itself belongs to the link, so it goes away with it, and both connections use the link as their context object.

The point that still has to be checked is the right mouse button in `HyperLink`. Its press and release handlers are probably limited to the left button, but if they are not, a right click would open the link as well as the menu. That would be a fault in that class and would need its own correction there. Nothing in the dialog can settle it, and the keyboard path does not depend on it.

A test can build the dialog, take `MailLink()`, trigger the single action on it and compare the clipboard with the plain address, then do the same for `WebLink()` and `ProductLink()` against their `Url()`. It should also pin that `MailLink()->Url()` still starts with "mailto:", since opening the mail client depends on that. For the shortcut, focusing one link and sending the copy key should put that link's address on the clipboard, which also proves that the three shortcuts are not ambiguous.

@@ -3,14 +3,20 @@
  * labels, three links and an OK button. Each text widget is registered through Bind under a
  * control id, sometimes with a built-in default text, and Retranslate runs once every widget
  * exists. The three HyperLink widgets are kept in members so that callers can reach them through
- * the header's accessors.
+ * the header's accessors. Each link also offers its address for copying, from a context menu and
+ * with the standard copy shortcut while the link has the focus.
  */
 #include "volmar/ui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +31,40 @@
 constexpr const char* kWebAddress = "https://volmar.example.org";
 constexpr const char* kSupportAddress = "support@volmar.example.org";
 constexpr const char* kProductPage = "https://volmar.example.org/isp";
+
+// What stands before the support address in the target of the mail link.
+constexpr const char* kMailScheme = "mailto:";
+
+// The caption of the links' copy command, which the dialog table does not hold.
+constexpr const char* kCopyEnglish = "&Copy address";
+constexpr const char* kCopyRussian = "&Копировать адрес";
+
+// The address `link` opens, in the form one pastes: a mail address goes without its scheme.
+QString PlainAddress(const HyperLink& link) {
+  QString address = link.Url();
+  const QString scheme = QString::fromLatin1(kMailScheme);
+  if (address.startsWith(scheme)) address.remove(0, scheme.size());
+  return address;
+}
+
+// Gives `link` a command that copies its address, in a context menu and under the copy shortcut.
+void OfferAddressCopy(HyperLink* link) {
+  auto* copy = new QAction(link);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the focused link answers; a window-wide shortcut would be ambiguous among the links.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  link->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(PlainAddress(*link)); });
+
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(link, &QWidget::customContextMenuRequested, link, [link, copy](const QPoint& pos) {
+    // The caption is chosen here, so it follows a change of language while the dialog is open.
+    copy->setText(common::ToQString(CurrentLanguage() == Language::Russian ? kCopyRussian : kCopyEnglish));
+    // The menu belongs to the window, so that it does not take over the look of the link.
+    QMenu::exec({copy}, link->mapToGlobal(pos), nullptr, link->window());
+  });
+}
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : TranslatedDialog(parent, kDialogAbout) {
@@ -54,7 +94,7 @@
   mail_ = Bind(ctlid::kAboutMail, new HyperLink(QString::fromLatin1(kSupportAddress), {}, this));
   // This reads the label text at construction, before Retranslate, so the link targets "mailto:"
   // followed by the support address given on the line above.
-  mail_->SetUrl(QStringLiteral("mailto:") + mail_->text());
+  mail_->SetUrl(QString::fromLatin1(kMailScheme) + mail_->text());
   column->addWidget(web_);
   column->addWidget(mail_);
   column->addWidget(Bind(ctlid::kAboutSpareLine1, new QLabel(this)));
@@ -65,6 +105,7 @@
   last->addWidget(product_);
   last->addStretch(1);
   column->addLayout(last);
+  for (HyperLink* link : {web_, mail_, product_}) OfferAddressCopy(link);
   column->addStretch(1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
